Region::Coalesce merges two rectangles when together they make one, and stops when no such pair is left. How many rectangles remain therefore depends on how the region was cut. A column with an arm to its right, held as three stacked rows, stays three rectangles although two cover the same pixels. Each rectangle is a separate clip to draw under, so the extra ones cost drawing passes. Coalesce should also consider the region divided wholly into rows and wholly into columns, and keep whichever has fewer rectangles. The pixels stay the same, and where neither has fewer, so do the rectangles and their order.

Coalesce looks at pairs of held rectangles, replaces a pair that passes FormRectangle with its UnionRect, and starts again until nothing merges. That only ever removes a boundary two rectangles share along a complete side. It never moves a boundary, so a region that was cut in an unfavourable direction keeps that cut however often Coalesce is called.

The direction of the cuts is not neutral. The header says that Subtract leaves full-width bands above and below the removed rectangle, then the parts to its left and right. Pieces made that way lean towards rows, which suits windows placed side by side but not windows stacked over the same columns. Application::cpp code calls Coalesce both on the open area after a Subtract and on each window's shown part, so the number of rectangles left over matters to the program: the class comment describes drawing under the clip of each in turn.

Take the region made of {0,3,9,6}, {0,0,4,2} and {0,7,4,9}, which is a column five pixels wide with an arm to its right. No two of these have both the same columns and adjoining rows: the first is wider than the other two, and the two narrow ones are separated by rows 3 to 6. The present loop finds no pair and leaves three rectangles. Divided into columns, the same pixels are {0,0,4,9} and {5,3,9,6}, so two are enough. With the new code Coalesce ends with those two.

A larger case shows the same thing. In an area from 0 to 99 both ways, with {20,10,59,29} and {20,50,59,69} removed, a division into rows needs seven rectangles: three full-width bands and two side parts beside each hole. A division into columns needs five: the full-height strips left and right, and three pieces in the middle columns. Pair merging cannot get from seven to five, because every step on the way would have to split a rectangle first.

So I keep the pair merging and then build two fresh divisions of the same pixels. For the rows, I collect every Y1 and every Y2 + 1, sort them and drop duplicates. Between two consecutive values each held rectangle either covers the whole band or misses it. Within a band, rectangles sorted by X1 join into one run wherever one ends right before the next begins. A run then extends a rectangle from the band above when FormRectangle accepts the two, and otherwise starts a new rectangle. Runs in the same band have a gap between them, so FormRectangle can only match them vertically.

The columns need no second copy of that algorithm. Swapping X and Y in every rectangle, taking the rows, and swapping back gives exactly the division into columns. That is shorter than a version parameterised by axis, and it cannot drift away from the row version.

I considered trying only the columns, on the grounds that the held pieces are already rows. That stops being true as soon as Coalesce has once chosen columns: a later Subtract cuts some of those columns into bands, and the result is a mixture from which pair merging may not find its way back. Building both divisions from the pixels each time means the outcome never has more rectangles than either of them. I do not claim the smallest possible number, since a mixed division can sometimes do better, but finding that is a much bigger algorithm than this class needs.

The fresh divisions replace the held rectangles only when they are strictly fewer. On a tie the result of the pair merging stays, including its order, so a caller sees a difference only where it gains something. Where a division does win, both the rectangles and their order change, which is harmless for drawing because they are still disjoint. With fewer than three rectangles there is nothing to gain: two that do not make one cannot be covered by one, so Coalesce returns early there, which also covers the empty region.

The coordinates need care at the edge of 16 bits. Y2 + 1 can be 32768, so the band boundaries are held as int, and only the end of a band, which is that value minus one, goes back into a Rect. The test for adjoining runs adds one to X2 in int as well. The promise that no two rectangles make one still holds for a winning division, because its runs are as long as they can be and equal runs in adjoining bands are already joined.

A test should pin down the arm example going from three rectangles to two, and the two stacked holes ending at five. It should also check that two holes side by side in the same rows keep five, since columns would need seven there. Random sequences of Subtract, Intersected and Coalesce should still give the same pixels, each in exactly one rectangle, and a region touching 32767 belongs among the cases.

@@ -1,6 +1,8 @@
 #include "toolkit/base/Region.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace bevel {
 
@@ -11,6 +13,9 @@
 Rect Intersection(const Rect& a, const Rect& b) {
   return {std::max(a.X1, b.X1), std::max(a.Y1, b.Y1), std::min(a.X2, b.X2), std::min(a.Y2, b.Y2)};
 }
+
+// Rows and columns exchanged; done twice, it is the rectangle again.
+Rect Transposed(const Rect& r) { return {r.Y1, r.X1, r.Y2, r.X2}; }
 
 int16_t Before(int16_t edge) { return static_cast<int16_t>(edge - 1); }
 int16_t After(int16_t edge) { return static_cast<int16_t>(edge + 1); }
@@ -23,6 +28,55 @@
   };
   return (a.X1 == b.X1 && a.X2 == b.X2 && runOn(a.Y2, a.Y1, b.Y2, b.Y1)) ||
          (a.Y1 == b.Y1 && a.Y2 == b.Y2 && runOn(a.X2, a.X1, b.X2, b.X1));
+}
+
+// The pixels of the disjoint `rects` divided into rows: each rectangle is as wide as the pixels
+// run on, and as high as that run stays the same.
+std::vector<Rect> DividedIntoRows(std::vector<Rect> rects) {
+  std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) { return a.X1 < b.X1; });
+  // Where a rectangle starts or has just ended. In int, as the row after the last may be 32768.
+  std::vector<int> starts;
+  for (const Rect& r : rects) {
+    starts.push_back(r.Y1);
+    starts.push_back(r.Y2 + 1);
+  }
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+  std::vector<Rect> rows;
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    const int y1 = starts[i - 1];
+    const int y2 = starts[i] - 1;
+    // A rectangle covers all the rows from y1 to y2 or none of them.
+    std::vector<Rect> band;
+    for (const Rect& r : rects) {
+      if (r.Y1 > y1 || r.Y2 < y2) continue;
+      if (!band.empty() && band.back().X2 + 1 == r.X1) {
+        band.back().X2 = r.X2;
+      } else {
+        band.push_back(MakeRect(r.X1, y1, r.X2, y2));
+      }
+    }
+    // Runs of one band never adjoin, so a run can only continue one from the band above.
+    for (const Rect& run : band) {
+      const auto above = std::find_if(rows.begin(), rows.end(),
+                                      [&run](const Rect& a) { return FormRectangle(a, run); });
+      if (above == rows.end()) {
+        rows.push_back(run);
+      } else {
+        *above = UnionRect(*above, run);
+      }
+    }
+  }
+  return rows;
+}
+
+// The same with rows and columns exchanged.
+std::vector<Rect> DividedIntoColumns(std::vector<Rect> rects) {
+  std::transform(rects.begin(), rects.end(), rects.begin(), Transposed);
+  std::vector<Rect> columns = DividedIntoRows(std::move(rects));
+  std::transform(columns.begin(), columns.end(), columns.begin(), Transposed);
+  return columns;
 }
 
 }  // namespace
@@ -64,7 +118,8 @@
 }
 
 void Region::Coalesce() {
-  // Each merge leaves one rectangle fewer, so this ends; it ends when no pair is left to merge.
+  // First the rectangles as they are held. Each merge leaves one rectangle fewer, so the loop
+  // ends; it ends when no pair is left to merge.
   for (bool merged = true; merged;) {
     merged = false;
     for (std::size_t i = 0; i < rects_.size() && !merged; ++i) {
@@ -76,6 +131,14 @@
       }
     }
   }
+  // Two rectangles that do not make one cannot be had in fewer.
+  if (rects_.size() < 3) return;
+  // Merging moves no cut, so the same pixels divided afresh may take fewer rectangles. What is
+  // held stays, order included, unless one of the divisions does.
+  std::vector<Rect> rows = DividedIntoRows(rects_);
+  std::vector<Rect> columns = DividedIntoColumns(rects_);
+  std::vector<Rect>& fewer = columns.size() < rows.size() ? columns : rows;
+  if (fewer.size() < rects_.size()) rects_ = std::move(fewer);
 }
 
 Region Region::Intersected(const Rect& r) const {
